The chat session tests barely exercise the user's name. Every line typed in them comes from "Ann", which is the same in any ASCII-based encoding, and the greeting is checked with a single name. A mistake in how the name is encoded could therefore pass unnoticed, although the name is part of what the peer reads. The tests should cover typed lines from names with an accented letter or with characters outside the 8-bit set, greetings from a plain name and from one with a euro sign, and reads from the peer that carry an accented name.

The typed-line test calls session.say with a fixed QStringLiteral("Ann"), so its table can vary the text and the link state but not the name. The text gets careful treatment: one row has a euro sign and an umlaut, and another has characters that turn into question marks. The name is pure ASCII throughout, and ASCII letters have the same byte values in UTF-8, Latin-1 and Windows-1252. These rows therefore say nothing about how the name is encoded.

That matters because the chat link carries a line as the name, a colon, a space and the text, all in Windows-1252. Suppose say encoded the text correctly but put the name in front of it as UTF-8. The row with "hi" would still produce "Ann: hi", and the row with the euro sign would still produce "Ann: 5 \x80 f\xFCr dich". A user with an accented name would then send bytes that the peer decodes wrongly, and the table would stay green.

The greeting is better off, because it already uses "Zoë" and expects the byte 0xEB. However, that byte stands for the same letter in Latin-1 and in Windows-1252, so the check cannot tell the two encodings apart. The euro sign can: Windows-1252 places it at 0x80, while Latin-1 has no euro sign at all. A greeting from "€va" must therefore start with 0x80, and an encoder limited to Latin-1 would fail there.

I make the name a column of the typed-line table instead of writing a second test function for names. The test body already fetches its inputs and compares both recorded lists, so a separate function would repeat it for the sake of one argument. The cost is that the existing rows have to state "Ann" explicitly. Their texts, link states and expected values stay as they are, so no present check becomes weaker. It also helps the reader, since the name in the expected line now has a visible source in the same row.

For the greeting I use the same data-driven form. The present case becomes one row with its name and bytes unchanged, next to a plain name and the name with the euro sign. The body still requires that chat.lines is empty, so that condition now applies to all three names. The remark about the non-ASCII letter going as a single byte belongs to one row only, so it moves to that row, and the comment in the body keeps the part that holds for any name.

Take the name "Zoë" and the text "hi" as an example. Today that pair cannot be expressed in the table, because the body passes "Ann" regardless and the result is "Ann: hi" on the link and on the display. With the name as a column, the expected bytes are "Zo\xEB: hi", which is seven bytes, and the display must show "Zoë: hi". A UTF-8 name would take two bytes for the last letter, giving eight bytes in total, and the comparison of chat.sent would fail.

The second example is the name "日本" with the text "hi". The declared behaviour of say is that the display shows what goes on the wire, with a question mark for a character that has no byte there. The name is part of that line, so I expect "??: hi" in both lists. This catches an implementation that sends the replaced name but displays the one it was given, a difference that the existing question-mark row cannot reveal because there only the text falls outside the set.

A link that is down deserves one row with an accented name as well. The existing row for that state uses "Ann", so it only shows that an ASCII line is still displayed. With "Zoë" and the link down, nothing may be sent and the display must still show "Zoë: hi". I keep to a name that has a byte for each character here, because what is displayed then follows plainly from the rule that the line is still shown.

I do not add a greeting from a name outside the 8-bit set. The question mark is promised for say, and greet probably uses the same conversion, but its declaration does not state that. A test should not turn my guess into a requirement, so that behaviour would have to be checked in the implementation first. The euro sign is different, because the link is defined as Windows-1252 text and the greeting is one of its lines.

The receiving side has the same blind spot in its row for an ordinary line, where the name is "Bob". I add a read of "Zo\xEB: hi", which must appear as "peer> Zoë: hi". I also add the greeting as the peer receives it. Its bytes are the ones that the accented greeting row expects to be sent, so the two tables describe the same message from both ends.

That received greeting ends in a CR LF, and a read is meant to be shown as one line, as it came. The expected line is therefore "peer> Zoë connected...\r\n", with both characters kept. This is worth pinning because trimming the end of a read would look like a harmless tidy-up, yet it would change what the view is given.

All of this stays within the test class. The fake link and display already record what the rows need, and ChatSession keeps its interface and behaviour. In the literals I watch the hexadecimal escapes, because a following character from the range 0 to 9 or A to F would be absorbed into the escape. In the new strings 0xEB is followed by a colon or a space and 0x80 is followed by "v", so the literals can stay in one piece.

@@ -27,39 +27,68 @@
     Q_OBJECT
 
 private slots:
+    // This side's greeting: the user's name as the link carries it.
+    void theGreeting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("a plain name") << "Ann" << QByteArrayList{"Ann connected...\r\n"};
+        // The name's non-ASCII letter goes as a single byte.
+        QTest::newRow("an 8-bit name")
+            << QString::fromUtf8("Zoë") << QByteArrayList{"Zo\xEB connected...\r\n"};
+        // The euro sign has a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("a name with a euro sign")
+            << QString::fromUtf8("€va") << QByteArrayList{"\x80va connected...\r\n"};
+    }
     void theGreeting() {
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, sent);
         FakeChat chat;
         ChatSession session(chat, chat);
-        session.greet(QStringLiteral("Zoë"));
-        // The greeting goes on the link with a CRLF and nothing is shown locally. The name's
-        // non-ASCII letter goes as a single byte.
-        QCOMPARE(chat.sent, QByteArrayList{"Zo\xEB connected...\r\n"});
+        session.greet(name);
+        // The greeting goes on the link with a CRLF and nothing is shown locally.
+        QCOMPARE(chat.sent, sent);
         QVERIFY(chat.lines.isEmpty());
     }
 
     // A line typed here: its bytes on the link, and what the display shows of it.
     void aLineTypedHere_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QByteArrayList>("sent");
         QTest::addColumn<QStringList>("lines");
         // A typed line is sent and shown as "name: text", one byte per character.
-        QTest::newRow("plain") << "hi" << true << QByteArrayList{"Ann: hi"} << QStringList{"Ann: hi"};
+        QTest::newRow("plain")
+            << "Ann" << "hi" << true << QByteArrayList{"Ann: hi"} << QStringList{"Ann: hi"};
         QTest::newRow("in the 8-bit set")
-            << QString::fromUtf8("5 € für dich") << true << QByteArrayList{"Ann: 5 \x80 f\xFCr dich"}
+            << "Ann" << QString::fromUtf8("5 € für dich") << true
+            << QByteArrayList{"Ann: 5 \x80 f\xFCr dich"}
             << QStringList{QString::fromUtf8("Ann: 5 € für dich")};
         // Characters outside the 8-bit set become '?', both on the link and on the display.
         QTest::newRow("outside it, shown as it went")
-            << QString::fromUtf8("日本") << true << QByteArrayList{"Ann: ??"} << QStringList{"Ann: ??"};
+            << "Ann" << QString::fromUtf8("日本") << true << QByteArrayList{"Ann: ??"}
+            << QStringList{"Ann: ??"};
         QTest::newRow("no line end is added")
-            << "a\r" << true << QByteArrayList{"Ann: a\r"} << QStringList{"Ann: a\r"};
+            << "Ann" << "a\r" << true << QByteArrayList{"Ann: a\r"} << QStringList{"Ann: a\r"};
         // With the link down the line is still shown, but nothing is sent.
         QTest::newRow("without a link it is only shown")
-            << "hi" << false << QByteArrayList{} << QStringList{"Ann: hi"};
+            << "Ann" << "hi" << false << QByteArrayList{} << QStringList{"Ann: hi"};
         // Empty text neither sends nor shows anything.
-        QTest::newRow("empty text is nothing") << "" << true << QByteArrayList{} << QStringList{};
+        QTest::newRow("empty text is nothing")
+            << "Ann" << "" << true << QByteArrayList{} << QStringList{};
+        // The name is part of the line, so it goes through the same 8-bit set as the text.
+        QTest::newRow("a name in the 8-bit set")
+            << QString::fromUtf8("Zoë") << "hi" << true << QByteArrayList{"Zo\xEB: hi"}
+            << QStringList{QString::fromUtf8("Zoë: hi")};
+        QTest::newRow("a name outside it, shown as it went")
+            << QString::fromUtf8("日本") << "hi" << true << QByteArrayList{"??: hi"}
+            << QStringList{"??: hi"};
+        QTest::newRow("a name in the 8-bit set, without a link")
+            << QString::fromUtf8("Zoë") << "hi" << false << QByteArrayList{}
+            << QStringList{QString::fromUtf8("Zoë: hi")};
     }
     void aLineTypedHere() {
+        QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, up);
         QFETCH(QByteArrayList, sent);
@@ -67,7 +96,7 @@
         FakeChat chat;
         chat.up = up;
         ChatSession session(chat, chat);
-        session.say(QStringLiteral("Ann"), text);
+        session.say(name, text);
         QCOMPARE(chat.sent, sent);
         QCOMPARE(chat.lines, lines);
     }
@@ -77,6 +106,12 @@
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("a line") << QByteArray("Bob: hi") << QStringList{"peer> Bob: hi"};
+        // The peer's name comes as part of the line and maps as the rest of it does.
+        QTest::newRow("an 8-bit name") << QByteArray("Zo\xEB: hi")
+                                       << QStringList{QString::fromUtf8("peer> Zoë: hi")};
+        // The peer's greeting is a read like any other; its CRLF stays in the line shown.
+        QTest::newRow("a greeting") << QByteArray("Zo\xEB connected...\r\n")
+                                    << QStringList{QString::fromUtf8("peer> Zoë connected...\r\n")};
         // Bytes map through the same 8-bit set, while a byte with no character there, such as
         // 0x81, keeps its own value.
         QTest::newRow("8-bit") << QByteArray("\x93quoted\x94 \x81")
